The test for an input script that lasts for days starts the game with its own copy of the launch code and sends everything the game prints to /dev/null. When the run ends too early, the failure shows an exit status or just -1, and nothing of what the game said. The shared Starwreck helper cannot stand in, because it offers no way to bound a run that is not meant to finish. Let a caller give the helper a time limit, unlimited by default, and have this test use it, still allowing 3 s and showing the game's output on failure.

The test AScriptOfDaysRunsInsteadOfEndingAtOnce writes a script with a wait of 40000000 frames and wants to see the game still running after 3 s. To get there it forks, redirects descriptors 1 and 2 to /dev/null, builds argv, calls execv, polls waitpid with WNOHANG thirty times at 100 ms intervals, and finally sends SIGKILL. Most of that repeats what Starwreck does in its own child branch, where argv is built from the arguments and passed to execv with the same _exit(127) fallback.

The cause of the copy is the signature of Starwreck. It takes arguments and environment and has no parameter for time, so a script of this length would probably keep the helper waiting until the game finishes by itself. The price of the copy is paid when the test fails. The output is already gone, and the message prints WEXITSTATUS only for a normal exit. A run ended by a signal is reported as exit status -1, which does not say which signal it was.

I want the limit in the helper, as a third parameter called limitSeconds with a default of 0. The child calls alarm(limitSeconds) just before execv. A pending alarm survives execv, so the game itself receives SIGALRM when the time is up, and the default action of that signal terminates it. alarm(0) schedules nothing, so calls that pass one or two arguments compile as before and stay unlimited.

The present test suggests another way, which is to let the parent watch the clock and send SIGKILL. Inside Starwreck that would mean waiting on the pipe and on a deadline together, plus a flag to say that the helper did the killing. With alarm the kernel keeps the time and the signal number carries the answer: SIGALRM is distinct from a crash and from a SIGKILL that a test sends on purpose. The limit also holds if the test process dies while the game is running, whereas today the child would then be left working through its script.

Take the script the test writes, with the frame count handled correctly. Today ended is still 0 after thirty polls, the expectation holds, and the test kills the child. With the limit, Starwreck is called with 3, SIGALRM ends the game after 3 s, and Status should equal 128 + SIGALRM, which is 142 on Linux. Now take the old fault, where the run stops after 0 frames with exit status 0. Today the message gives exit status 0 and no more. Afterwards the comparison fails with 0 against 142, and whatever the game printed follows it.

A crash after one second shows the difference more clearly. If the game dies of SIGSEGV, the present message says exit status -1. Under the new expectation the actual value is 139 on Linux, which names the signal, and the output captured up to that point stands next to it. This relies on the helper reporting a signal as 128 plus its number, which is probably how Status is already filled in, but I have to check it before I rest the expectation on it.

Two limits of the approach need a thought. The game must not handle or ignore SIGALRM, because then the run would outlast its limit; a game that runs headless from a script probably has no use for that signal. The resolution is whole seconds, which is enough here because the test asks for 3. The clock starts just before execv, so loading the executable counts towards the 3 s, much as it does now that polling begins right after the fork.

The test should keep its comment about the overflowing frame count, since that is the fault it guards against, and pin one thing: the run ends by SIGALRM and by nothing else. That is at least as strict as before, because an early exit or a crash still fails it. Once the private launch code is gone, open, sleep_for and the chrono duration go with it, so fcntl.h, chrono and thread should have no remaining user; a quick search for other uses should confirm that before I drop them.

@@ -7,20 +7,17 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +32,9 @@
 };
 
 // Runs the game with `arguments` and extra environment variables; output is standard error and output.
+// SIGALRM ends a run that is still going after `limitSeconds`; 0 lets it take as long as it needs.
 RunOutcome Starwreck(const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& environment = {})
+                     const std::vector<std::string>& environment = {}, unsigned int limitSeconds = 0)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -54,6 +52,8 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, so it is the game that gets the signal; alarm(0) sets none.
+        alarm(limitSeconds);
         execv(STARWRECK_EXE, argv.data());
         _exit(127);
     }
@@ -124,36 +124,10 @@
 {
     const fs::path script = dir / "long.input";
     std::ofstream(script) << "press 270 300\nwait 40000000\nrelease\n";
-    const std::string exe = STARWRECK_EXE;
-    const std::vector<std::string> args = Headless(Folder("save"), {"--input", script.string()});
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
     // It used to stop after 0 frames with exit status 0: the frame count overflowed an int.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 30 && ended == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the run ended within 3 s, exit status "
-                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (ended == 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const RunOutcome run = Starwreck(Headless(Folder("save"), {"--input", script.string()}), {}, 3);
+    EXPECT_EQ(run.Status, 128 + SIGALRM) << "the run ended by itself within 3 s; its output:\n"
+                                         << run.Output;
 }
 
 // ---- G: a folder named as the script ---------------------------------------------------------------------
